The picture box tests only show an accepted format in a freshly opened window, and they stop once refused bytes have emptied the box. A box that ignored a second picture, or stayed empty for good after a refusal, would pass them. Please cover pictures that follow one another. Each accepted format should replace a picture already on show and be replaced by another. After each kind of refused bytes, even when given twice running, the next valid picture should show with no message opened. The box must keep its placement whenever a picture shows.

The present format test gives the box one picture and looks once. It passes a 16 by 24 picture of the parameter's type to SetPictureBytes, then checks that Shown() is OK, that its size is 16 by 24, and that the control is still at {494, 12, 82, 122}. MainWindowTest opens a fresh window for every test, so that picture is the first one the test itself gives to the box. Nothing there says what happens when a picture is already on show.

That matters because the contract of SetPictureBytes is about the bytes just passed: they become the picture, or the box is left empty, and the box keeps its place and size. Suppose the function accepted a picture only while the box was empty. With the jpeg parameter, today's test would still read 16 by 24 and pass. If a 4 by 4 PNG is shown first, the same fault leaves 4 by 4 in the box, and a check for 16 by 24 fails.

I therefore add a second test to PictureFormats that shows a 4 by 4 PNG, then the parameter's format at 16 by 24, then the PNG again. The last step checks the opposite direction, that a picture of this format gives way to another. The two sizes have to differ, because size is what tells the pictures apart here; two pictures of equal size would let a stale one pass. For the png parameter both files are PNGs, and the sizes still distinguish them.

The refused cases need a similar follow-up. The last check in that test counts the top-level windows, and no valid picture comes after it. I add a test that passes the refused bytes twice, expects the box to be empty, and then shows a 16 by 24 PNG. With html_page, for example, Shown() must not be OK after the second refusal and must then report 16 by 24. A box that stayed blank after its first refusal would fail at that point. The second refusal is there because it arrives at a box that the first one should already have emptied, which is a different starting state from a box with a picture in it.

The new refused test also ends by calling PumpEvents and expecting exactly one top-level window. A message box might be opened by the repeated refusal or by the picture after it, and it could need pending events to be handled before it appears. I keep this in a test of its own rather than lengthening the existing one, so that a failure to recover is reported separately from a failure to clear the box.

The checks for a picture on show would now be repeated at several points, so I gather them in a small helper, ExpectShownInPlace, which takes the expected size. It holds the same three checks as the format test, including the fixed placement, and that test calls it with wxSize(16, 24), so nothing is loosened. The ASSERT_TRUE inside it returns only from the helper, not from the test. In the format test this makes no difference, because the call is the last statement. In the replacement test the later steps still run after such a failure, which is harmless and tells us more.

One drawback of a shared helper is that a failure is reported at the helper's line, which does not say which of the three steps went wrong. I put a SCOPED_TRACE around each step of the replacement test to name it. The refused test calls the helper once, so it needs no trace.

I stay with sizes and files that the format test already relies on where I can, and use PNG for the companion pictures. Pictures larger than the 82 by 122 box would be another subject, since they raise the question of how the control draws them, so I leave them out. The program itself needs no change: the new expectations follow from the declared contract of SetPictureBytes. The comment at the top of the tests should also say that the box accepts a further picture after either outcome.

@@ -1,5 +1,5 @@
 // Pictures from bytes in memory: the six accepted formats show, anything else leaves the box
-// empty without a message.
+// empty without a message. After either outcome the box takes the next picture.
 #include <wx/generic/statbmpg.h>
 
 #include "tests/support/encoded_picture.h"
@@ -16,6 +16,14 @@
     return Control<wxGenericStaticBitmap>(kPresencePicture).GetBitmap();
 }
 
+// Checks that the box shows a picture of the given size and that the control itself has neither
+// moved nor changed its size to fit it.
+void ExpectShownInPlace(const wxSize& size) {
+    ASSERT_TRUE(Shown().IsOk());
+    EXPECT_EQ(Shown().GetSize(), size);
+    EXPECT_EQ(ControlPlacement(kPresencePicture), (Placement{494, 12, 82, 122}));
+}
+
 struct FormatCase {
     const char* label;
     wxBitmapType type;
@@ -27,9 +35,27 @@
     // A 16 by 24 picture is shown at its own size, while the control keeps its fixed placement of
     // {494, 12, 82, 122} instead of fitting the picture.
     SetPictureBytes(kPresencePicture, EncodedPicture(GetParam().type, 16, 24));
-    ASSERT_TRUE(Shown().IsOk());
-    EXPECT_EQ(Shown().GetSize(), wxSize(16, 24));
-    EXPECT_EQ(ControlPlacement(kPresencePicture), (Placement{494, 12, 82, 122}));
+    ExpectShownInPlace(wxSize(16, 24));
+}
+
+TEST_P(PictureFormats, ReplaceAnotherPictureAndAreReplacedByIt) {
+    // The two pictures differ in size, which tells the new one from one left over.
+    const ByteArray other = EncodedPicture(wxBITMAP_TYPE_PNG, 4, 4);
+    {
+        SCOPED_TRACE("the other picture first");
+        SetPictureBytes(kPresencePicture, other);
+        ExpectShownInPlace(wxSize(4, 4));
+    }
+    {
+        SCOPED_TRACE("the format under test in its place");
+        SetPictureBytes(kPresencePicture, EncodedPicture(GetParam().type, 16, 24));
+        ExpectShownInPlace(wxSize(16, 24));
+    }
+    {
+        SCOPED_TRACE("the other picture again");
+        SetPictureBytes(kPresencePicture, other);
+        ExpectShownInPlace(wxSize(4, 4));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +86,19 @@
     EXPECT_EQ(wxTopLevelWindows.size(), 1U);
 }
 
+TEST_P(RefusedPictures, DoNotKeepTheNextPictureFromShowing) {
+    // The second refusal finds the box already emptied by the first.
+    const ByteArray refused = GetParam().bytes();
+    SetPictureBytes(kPresencePicture, refused);
+    SetPictureBytes(kPresencePicture, refused);
+    EXPECT_FALSE(Shown().IsOk());
+    SetPictureBytes(kPresencePicture, EncodedPicture(wxBITMAP_TYPE_PNG, 16, 24));
+    ExpectShownInPlace(wxSize(16, 24));
+    // Still no message box, neither for the repeated refusal nor for the picture after it.
+    PumpEvents();
+    EXPECT_EQ(wxTopLevelWindows.size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NoPicture, RefusedPictures,
     ::testing::Values(
